Extend the tests for editing question files so that they pin down what a changed save leaves alone. Today a changed save is compared byte for byte only for CR LF files. A teacher who corrects one line of a UTF-8 file, or of one with LF or CR line ends, could get a file that differs elsewhere without a test failing.

Cover changed questions in those forms, what a read notes about a file's form, moved and pinned right answers, a file at exactly the size limit, and what stays on the disk after a successful or refused save.

The unit under test has one promise that matters most to a teacher: what was not touched on the screen is not touched in the file. The parameterised round trip states that promise for a file nobody changed, and its case list ends with forms such as an empty answer in the middle. What I miss is the same promise for a file in which something did change, because that is the only reason anyone saves.

An unchanged round trip is weaker evidence than it looks. A writer that kept the original bytes and returned them whenever nothing differed would pass it, and would still be free to write CR LF or a byte order mark as soon as the question changed. I do not think the program does that, but the tests should not depend on my opinion.

So the main addition is a second parameterised suite beside the first. Each case holds the bytes before and the bytes after, and the test replaces the question with "¿Cuándo?" in between. I prefer this to another field in `RoundTripCase`, since that struct needs one byte string and the new cases need two. Keeping the suites apart also makes a failure readable: its name says at once whether a plain save or a changed one went wrong.

The expected text is written out in full for every case instead of being computed from the input. If a helper replaced the third line, it would have to know about encodings and line ends, and it could then make the same mistake as the code it checks. Four literal pairs are short enough to read.

Take the UTF-8 case. The input is "a\nb\n¿Qué?\nUno\nDos\n", and the expected result is "a\nb\n¿Cuándo?\nUno\nDos\n", still with LF and without a byte order mark. The round-trip suite alone would put the first string in and want the same string back, so a writer that added the mark only after a change would go unnoticed. With the new case that writer fails on the first three bytes.

The case without a final line end starts from "a\r\nb\r\nP\r\nUno\r\n!Dos", which is plain ASCII. The new question brings in "¿" and "á", which Windows-1252 stores as \xBF and \xE1, so the result has one byte for each of them and still stops right after "!Dos". The header says that such a file stays in Windows-1252 unless a character needs UTF-8. The literal has to be broken after \xBF, because the "C" of "Cuándo" is a hex digit and would be taken into the escape.

Comparing bytes shows that a save went wrong, but not which half is to blame. For that reason I also check what the reader records in `lineEnds`, `encoding` and `finalLineEnd`. The header promises that the first line end found decides, and that CR LF is used when there is none. A file that mixes them is the interesting input: "a\nb\r\nP\r\nUno\r\n" has to give `LineEnds::Lf`, although most of its lines end in CR LF. For mixed files I check only this field, since the header says nothing precise about how such a file is split or rewritten.

Marks are the other thing that an edit can disturb. The check just before the new ones there gives the second answer a "*" in a file that had no mark, which is the simple direction. Two situations remain that I want fixed in tests: a right answer that is also pinned, and a right answer that moves away from a marked line. The header gives "!*" as the written form for the first, so a line read as "*!Dos" comes out as "!*Dos" even without a change.

For the move, I start with "Uno", "!*Dos" and "Tres" and make the third answer right. The expected lines are "Uno", "!Dos" and "*Tres": the old star goes and the pin stays. If the star stayed on "Dos", the reader would take the first marked answer, so the exam would still count "Dos" as right. That is a silent and rather nasty mistake, which makes it worth a test of its own.

Moving the right answer on to the first place needs more care. The header says that a first answer keeps its mark when the file had one, but it does not say whether `setRightAnswer` affects that memory when the mark was on another line. I therefore do not fix the bytes for that step. The test reads the result back and expects `rightAnswer()` to be 0, which holds with or without a "*" on "Uno" and fails if a stale one is left further down while "Uno" has none.

On the real disk, the save test stops after the content has been read back. The header describes the save as a new file renamed over the old one, so a leftover beside the question is a possible fault, and the bank screen would probably list it as one more question. Checking `FolderNames` against the single name "001.txt" covers that, and it is the reason for including `<vector>`. A second test edits an answer of a UTF-8 file through the real read and save and compares the whole file.

Refusals deserve the same precision. The read-only test already checks that the save is not done, that the message names the file and that the bytes are unchanged. I add that `problem` is `FileProblem::ReadOnly` and that nothing else is left in the folder. A save aimed at a folder is a different refusal with its own value, `FileProblem::Folder`, and the file inside that folder must still hold its text afterwards.

The size limit is tested from one side, with a refusal whose text contains "demasiado grande". The header refuses only a file larger than `MaxEditableQuestionBytes`, so a file of exactly that size has to open. I build it from lines of 64 bytes, which divide the limit evenly, instead of from one enormous line, so that the test concerns the size of the file and not the length of a line. After the three opening lines every line must be an answer, and the rebuilt bytes must match. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte twice.

I leave the existing checks as they are and add to them, and I take each expected value from what the headers promise or from results that the neighbouring tests already rely on. If one of the new tests fails, the first question should be whether the program breaks its documented behaviour, not whether the test guessed badly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,41 @@
                     RoundTripCase{"EmptyAnswerInTheMiddle", "a\r\nb\r\nP\r\nUno\r\n\r\nTres\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+struct ChangedQuestionCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class EditableQuestionChange : public testing::TestWithParam<ChangedQuestionCase> {};
+
+// A new question changes its own line and nothing else: the other lines, their marks, the line
+// ends and the encoding are those of the file that was read.
+TEST_P(EditableQuestionChange, LeavesTheRestOfTheFileAsItWas) {
+    EditableQuestion q = EditableQuestionFromBytes(GetParam().before);
+    q.question = "¿Cuándo?";
+    EXPECT_EQ(EditableQuestionBytes(q), GetParam().after);
+}
+
+// The results are written out whole, so that no helper can share a mistake with the writer. Where
+// \xBF stands before "Cu" the literal is split, because "C" is a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditableQuestionChange,
+    testing::Values(ChangedQuestionCase{"Windows1252Lf", "a\nb\n\xBFQu\xE9?\n*Uno\nDos\n",
+                                        "a\nb\n\xBF"
+                                        "Cu\xE1ndo?\n*Uno\nDos\n"},
+                    ChangedQuestionCase{"Utf8Lf", "a\nb\n¿Qué?\nUno\nDos\n",
+                                        "a\nb\n¿Cuándo?\nUno\nDos\n"},
+                    ChangedQuestionCase{"Utf8WithMarkCr",
+                                        "\xEF\xBB\xBF"
+                                        "a\rb\r¿Qué?\rUno\r*Dos\r",
+                                        "\xEF\xBB\xBF"
+                                        "a\rb\r¿Cuándo?\rUno\r*Dos\r"},
+                    ChangedQuestionCase{"NoFinalLineEnd", "a\r\nb\r\nP\r\nUno\r\n!Dos",
+                                        "a\r\nb\r\n\xBF"
+                                        "Cu\xE1ndo?\r\nUno\r\n!Dos"}),
+    [](const testing::TestParamInfo<ChangedQuestionCase>& info) { return info.param.name; });
+
 TEST(EditableQuestionFromBytes, ReadsTheMarksAsTheExamMakerDoes) {
     // "*!B" carries both marks. They are understood in this order as well as in "!*", the order
     // that saving writes.
@@ -77,6 +113,29 @@
     EXPECT_FALSE(q.rightMarked);
 }
 
+TEST(EditableQuestionFromBytes, TakesTheFirstLineEndFoundForTheWholeFile) {
+    EXPECT_EQ(EditableQuestionFromBytes("a\rb\rP\rUno\r").lineEnds, LineEnds::Cr);
+    // In a mixed file the first one decides, however many of another kind follow.
+    EXPECT_EQ(EditableQuestionFromBytes("a\nb\r\nP\r\nUno\r\n").lineEnds, LineEnds::Lf);
+    EXPECT_EQ(EditableQuestionFromBytes("a\r\nb\nP\nUno\n").lineEnds, LineEnds::CrLf);
+    EXPECT_EQ(EditableQuestionFromBytes("solo una").lineEnds, LineEnds::CrLf) << "none found";
+}
+
+TEST(EditableQuestionFromBytes, NotesTheEncodingAndAMissingFinalLineEnd) {
+    const EditableQuestion windows = EditableQuestionFromBytes("a\nb\n\xBFQu\xE9?\nUno\n");
+    EXPECT_EQ(windows.encoding, FileEncoding::Windows1252);
+    EXPECT_EQ(windows.question, "¿Qué?");
+    EXPECT_TRUE(windows.finalLineEnd);
+    const EditableQuestion utf8 = EditableQuestionFromBytes("a\nb\n¿Qué?\nUno");
+    EXPECT_EQ(utf8.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(utf8.question, "¿Qué?");
+    EXPECT_FALSE(utf8.finalLineEnd);
+    const EditableQuestion marked = EditableQuestionFromBytes("\xEF\xBB\xBF"
+                                                              "a\nb\n¿Qué?\nUno\n");
+    EXPECT_EQ(marked.encoding, FileEncoding::Utf8WithMark);
+    EXPECT_EQ(marked.firstLine, "a") << "the byte order mark is no part of the text";
+}
+
 TEST(EditableQuestionFromBytes, GivesEmptyLinesForAShortFile) {
     const EditableQuestion q = EditableQuestionFromBytes("solo una");
     EXPECT_EQ(q.firstLine, "solo una");
@@ -92,6 +151,31 @@
     // writer has to add it.
     q.setRightAnswer(1);
     EXPECT_EQ(EditableQuestionBytes(q), "a\r\nb\r\nP\r\nUno\r\n*Dos\r\n");
+}
+
+TEST(EditableQuestionBytes, WritesThePinBeforeTheRightMark) {
+    EditableQuestion q = EditableQuestionFromBytes("a\r\nb\r\nP\r\nUno\r\n!Dos\r\n");
+    q.setRightAnswer(1);
+    EXPECT_EQ(EditableQuestionBytes(q), "a\r\nb\r\nP\r\nUno\r\n!*Dos\r\n");
+    // The other order is read as well, but not written again.
+    EXPECT_EQ(EditableQuestionBytes(
+                  EditableQuestionFromBytes("a\r\nb\r\nP\r\nUno\r\n*!Dos\r\n")),
+              "a\r\nb\r\nP\r\nUno\r\n!*Dos\r\n");
+}
+
+TEST(EditableQuestionBytes, LeavesNoOldMarkWhenTheRightAnswerMoves) {
+    EditableQuestion q = EditableQuestionFromBytes("a\r\nb\r\nP\r\nUno\r\n!*Dos\r\nTres\r\n");
+    // A "*" left on "Dos" would win over the new one, as the first of two counts. The pin is no
+    // part of the move and stays.
+    q.setRightAnswer(2);
+    EXPECT_EQ(EditableQuestionBytes(q), "a\r\nb\r\nP\r\nUno\r\n!Dos\r\n*Tres\r\n");
+    // The first answer is right with a mark or without one, so only the reading is checked.
+    q.setRightAnswer(0);
+    const EditableQuestion back = EditableQuestionFromBytes(EditableQuestionBytes(q));
+    ASSERT_EQ(back.answers.size(), 3u);
+    EXPECT_EQ(back.rightAnswer(), 0);
+    EXPECT_TRUE(back.answers[1].pinned);
+    EXPECT_EQ(back.answers[2].text, "Tres");
 }
 
 TEST(EditableQuestionBytes, KeepsAnAnswerThatStartsWithAMarkCharacterAsText) {
@@ -155,6 +239,31 @@
     EXPECT_EQ(content.questionText, "Nueva");
     ASSERT_EQ(content.answerLines.size(), 3u);
     EXPECT_EQ(content.answerLines[2], "!*Tres");
+    // The new file was renamed over the old one, so nothing may be left beside it.
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"001.txt"});
+}
+
+TEST(SaveEditableQuestion, KeepsTheFormOfTheFileWhenAnAnswerChanges) {
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "001.txt";
+    WriteFile(path, "a\nb\n¿Qué año?\n1492\n1500");
+    EditableQuestionRead read = ReadEditableQuestion(path);
+    ASSERT_TRUE(read.question) << read.error;
+    ASSERT_EQ(read.question->answers.size(), 2u);
+    read.question->answers[1].text = "1501";
+    const EditResult saved = SaveEditableQuestion(path, *read.question);
+    ASSERT_TRUE(saved.done) << saved.error;
+    EXPECT_EQ(ReadFile(path), "a\nb\n¿Qué año?\n1492\n1501");
+}
+
+TEST(SaveEditableQuestion, RefusesAFolderAndLeavesWhatItHolds) {
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / "carpeta";
+    WriteFile(folder / "001.txt", "dentro");
+    const EditResult saved = SaveEditableQuestion(folder, NewEditableQuestion());
+    EXPECT_FALSE(saved.done);
+    EXPECT_EQ(saved.problem, FileProblem::Folder);
+    EXPECT_EQ(ReadFile(folder / "001.txt"), "dentro");
 }
 
 TEST(ReadEditableQuestion, RefusesWhatItCannotEditWhole) {
@@ -168,6 +277,23 @@
     const EditableQuestionRead read = ReadEditableQuestion(big);
     EXPECT_FALSE(read.question);
     EXPECT_NE(read.error.find("demasiado grande"), std::string::npos) << read.error;
+}
+
+TEST(ReadEditableQuestion, ReadsAFileOfExactlyTheLimitWhole) {
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "justo.txt";
+    // Lines of 64 bytes fill the limit evenly, so the size of the file is all that is special.
+    const std::string line = std::string(63, 'x') + '\n';
+    std::string bytes;
+    while (bytes.size() < MaxEditableQuestionBytes)
+        bytes += line;
+    ASSERT_EQ(bytes.size(), MaxEditableQuestionBytes);
+    WriteFile(path, bytes);
+    const EditableQuestionRead read = ReadEditableQuestion(path);
+    ASSERT_TRUE(read.question) << read.error;
+    EXPECT_EQ(read.question->answers.size(), MaxEditableQuestionBytes / line.size() - 3);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(EditableQuestionBytes(*read.question) == bytes);
 }
 
 TEST(SaveEditableQuestion, LeavesAReadOnlyFileAsItIsAndSaysWhy) {
@@ -185,6 +311,8 @@
     EXPECT_NE(saved.message().find("001.txt"), std::string::npos) << saved.message();
     // message() holds more than error alone: the file and the system's reason come with it.
     EXPECT_GT(saved.message().size(), saved.error.size()) << "the reason follows";
+    EXPECT_EQ(saved.problem, FileProblem::ReadOnly);
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"001.txt"});
     EXPECT_EQ(ReadFile(path), "a\r\nb\r\nP\r\nUno\r\n");
 }
 
